RunRomput writes the whole of the answers before it reads any output, so a run can hang for good when the answers exceed a pipe's buffer and the program prints a lot or does not read. The time limit does not help there, nor when the program closes its output and keeps running. Answers of any length should get through while output is collected, and timeoutSeconds should bound the whole run, so that a stuck program costs one failed test and not a stalled suite. A failed fork should throw, as a failed pipe does.

RunRomput currently works in three strict phases. It makes one blocking write of all the answers and closes the input pipe. It then polls and reads the output until that ends or the deadline passes, and finally it calls wait4. Only the middle phase looks at the deadline. The comment at the top of the file admits part of this, because it says that the answers should fit in a pipe's buffer.

The first phase can deadlock. A blocking write to a pipe returns only when all bytes are in the pipe, the write is interrupted by a signal, or no reader remains. If the child meanwhile prints more than the output pipe holds, it blocks in its own write and stops reading its input. The parent then waits for the child to read, and the child waits for the parent to read. The deadline is computed only after the write, so nothing ever ends this state.

Take /bin/cat as the program and 1 MiB of answers, with the default Linux pipe capacity of 65536 bytes. Under the present code, cat copies input to output until the output pipe is full, then stops reading. The input pipe fills as well, and write never returns, whatever timeoutSeconds says. With the new code, the first round of writing stops when the pipe is full, the loop alternates between the two pipes, and Output ends up equal to the answers.

The last phase has a similar hole. The end of the output normally means that the child has exited, but a program can close its standard output and standard error and run on. Suppose that such a program sleeps for 10 seconds with timeoutSeconds at 1. Today read returns 0, the loop breaks, and wait4 blocks for the full 10 seconds, although the header promises that the program is killed after timeoutSeconds. With the new code it is killed at about 1 second, and ExitStatus is -1, as the header documents for a killed program.

Both holes have the same cause: the limit belongs to one phase and not to the run. I therefore compute the deadline right after started, before fork, and let each later step respect it. Feeding must never block, the poll loop must watch both pipes, and the final wait must be able to give up and kill the child. Treating just the large answers would leave the wait unbounded, and the header's promise would still be broken.

A second thread that writes the answers would be an alternative, but it still needs a way to stop at the deadline, and it adds a thread to a function that is already careful about running fork beside threads. Putting the answers into a temporary file would avoid blocking, but then standard input is a regular file and not a pipe, and the header describes the run as a user piping the answers in. The function already uses poll, so a second entry in that call is the smallest step.

The write end of the input pipe has to be non-blocking for this, because poll reports it writable as soon as some room exists, and a large blocking write would still get stuck. I cannot simply pass O_NONBLOCK to pipe2, since that would mark both ends, and the read end becomes the child's standard input. A program that expects to wait for input would then get EAGAIN. Setting the flag with fcntl on input[1] alone leaves the child's end blocking.

Feed writes from the offset sent onwards until the pipe is full or the answers are used up. EINTR retries, EAGAIN returns to the loop, and any other error means that further writing is pointless, so the end is closed. The usual such error is EPIPE, from a child that has gone without reading, and SIGPIPE stays ignored so that this remains an ordinary error. A closed end is stored as -1, which poll skips, so the same array of two entries serves the loop throughout.

Short answers behave as before. For "3\nN\nI\nTHREE.REC\n", which is 16 bytes, the call to Feed before the loop writes everything and closes the pipe at once, so the child sees the answers and the end of its input as early as today. Empty answers skip the write and go straight to the close. In both cases the loop then has only the output to watch, and it ends when the output does.

For long answers, the loop should not stop merely because the output has ended, since the child may still be reading. It therefore runs while either pipe is open. If the child has exited with answers unread, poll reports an error on the write end, Feed gets EPIPE and closes it, and the loop finishes without waiting for the deadline. If the child lives on but never reads, the deadline ends the loop.

The order at the deadline matters. The child must be killed before the parent closes its ends of the pipes. Otherwise a program waiting for an answer could see the end of its input and exit normally in that short gap, and a timed-out run would look like a successful one. The kill therefore stays inside the loop, ahead of the break, and the closing calls come after the loop.

For the final wait, Reap uses wait4 with WNOHANG and sleeps between attempts until the deadline, then kills and waits without WNOHANG. A handler for SIGCHLD would be process-wide and awkward when tests run from several threads. The naps begin at 100 microseconds and double up to 10000, so a child that ends promptly adds very little to WallMicros, which the bench probably reads. A long wait still costs the tests hardly any processor time. Using wait4 also keeps CpuMicros limited to this one child.

A failed fork needs an answer too, because Reap adds a new path to kill. With child at -1, kill would address every process that the user may signal, and wait4 would accept any child of the test process. Today a failed fork falls through and is treated as a run. I throw std::runtime_error("fork") right after the call, in the same manner as the existing throw for pipe2, so the caller sees the real cause.

Tests can pin this down through the program and arguments parameters with ordinary system tools. Running /bin/cat with 1 MiB of answers should give Output equal to those answers and exit status 0. Running /bin/sh with a script that closes both output streams and then execs sleep for 10 seconds, under a limit of 1 second, should give -1 and a WallMicros well below 10 seconds. A sleeping program given 1 MiB of answers should also end at the limit, which covers a child that never reads.

@@ -1,9 +1,9 @@
 /*
  * Runs romput as a child process and gathers what it prints, how it ends and the time it takes.
- * RunRomput prepares all strings, forks, hands over the answers, then reads until the output ends
- * or the deadline passes, and reaps the child last. The answers are written before any output is
- * read, so they should fit in a pipe's buffer. The other functions prepare folders and files for a
- * run and make its results comparable.
+ * RunRomput prepares all strings and forks. It then hands over the answers and reads the output
+ * side by side, so neither has to fit in a pipe's buffer, and reaps the child last. One deadline
+ * covers all of this: a child that is still running when it passes is killed. The other functions
+ * prepare folders and files for a run and make its results comparable.
  */
 #include "tests/loader/run_romput.h"
 
@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,46 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Closes one end of a pipe unless that is done already. The -1 it leaves marks the end as closed,
+// and poll skips an entry with it.
+void CloseEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Writes the answers from `sent` on until the pipe is full, and closes `end` once all are written.
+// `end` must not block.
+void Feed(int& end, const std::string& answers, size_t& sent) {
+  while (sent < answers.size()) {
+    ssize_t written = ::write(end, answers.data() + sent, answers.size() - sent);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return;
+    // Nobody reads the rest any more, which is no error of the run.
+    if (written < 0) break;
+    sent += static_cast<size_t>(written);
+  }
+  CloseEnd(end);
+}
+
+// Waits until the child ends and returns its wait status; kills it if the deadline passes first.
+// A child can close its output and run on, so this wait needs the deadline as well.
+int Reap(pid_t child, int64_t deadline, struct rusage& usage) {
+  int status = 0;
+  // Microseconds. Short naps at first keep WallMicros close to the truth, longer ones later keep a
+  // long wait cheap.
+  useconds_t nap = 100;
+  for (;;) {
+    bool late = Now() >= deadline;
+    if (late) ::kill(child, SIGKILL);
+    // wait4 gives the processor time of this child, not of all children so far.
+    pid_t ended = ::wait4(child, &status, late ? 0 : WNOHANG, &usage);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    ::usleep(nap);
+    nap = std::min<useconds_t>(nap * 2, 10000);
+  }
 }
 
 }  // namespace
@@ -125,8 +166,13 @@
   // inherit these ends and hold them open, and the end of input or output would not be seen.
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   RomputRun run;
+  // Only the end written here: the other one becomes the child's standard input, which has to block.
+  if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   int64_t started = Now();
+  int64_t deadline = started + static_cast<int64_t>(timeoutSeconds) * 1000000;
   pid_t child = ::fork();
+  // Must not go on: kill and wait4 take -1 for more than one process.
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
@@ -138,34 +184,38 @@
   ::close(input[0]);
   ::close(output[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored, a child that has gone without reading makes this write fail instead of
-  // killing the tests.
-  ssize_t written = ::write(input[1], answers.data(), answers.size());
-  (void)written;
-  ::close(input[1]);
-  int64_t deadline = started + static_cast<int64_t>(timeoutSeconds) * 1000000;
-  for (;;) {
+  // With SIGPIPE ignored, a child that has gone without reading makes a write in Feed fail instead
+  // of killing the tests.
+  size_t sent = 0;
+  Feed(input[1], answers, sent);
+  while (input[1] >= 0 || output[0] >= 0) {
     int64_t left = deadline - Now();
     if (left <= 0) {
+      // Before the pipes are closed: at the end of its input the child might exit by itself, and
+      // the run would not look like one that was too slow.
       ::kill(child, SIGKILL);
       break;
     }
-    struct pollfd wanted {output[0], POLLIN, 0};
+    struct pollfd wanted[] = {{input[1], POLLOUT, 0}, {output[0], POLLIN, 0}};
     // The added millisecond keeps the last fraction from becoming a wait of 0 and a busy loop.
-    int ready = ::poll(&wanted, 1, static_cast<int>(left / 1000) + 1);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = ::poll(wanted, 2, static_cast<int>(left / 1000) + 1);
     if (ready <= 0) continue;
+    // Any event counts, not just the wanted one: a pipe whose other end is closed reports an error
+    // or a hangup, and the write or read then finds that out.
+    if (wanted[0].revents != 0) Feed(input[1], answers, sent);
+    if (wanted[1].revents == 0) continue;
     char buffer[4096];
     ssize_t got = ::read(output[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      CloseEnd(output[0]);
+      continue;
+    }
     run.Output.append(buffer, static_cast<size_t>(got));
   }
-  ::close(output[0]);
-  int status = 0;
+  CloseEnd(input[1]);
+  CloseEnd(output[0]);
   struct rusage usage {};
-  // wait4 gives the processor time of this child, not of all children so far.
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  int status = Reap(child, deadline, usage);
   run.WallMicros = Now() - started;
   run.CpuMicros = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
                   usage.ru_stime.tv_usec;
